When the career intro ends, the race looks for its racers once. If the bot's car is missing at that moment, for example between being destroyed and being spawned again, the race is given up for good and the player drives on with no ranking and no result. Please give a missing racer a few seconds to turn up and begin the race once it has. If it still does not come, the race should stay off with the same warning, which then appears later than today. Leaving through the menu during the intro or this extra time must not start a race afterwards.

At the end of the intro, StartGame counts the entries of playerTransforms whose transform is still alive. With fewer than two it logs a warning and leaves the coroutine; otherwise it calls Init. That count is taken at one instant. An opponent that is absent in that frame and present shortly afterwards is treated exactly like one that never comes.

Giving up is also final. StartRace returns early once _started is true, and nothing in StartGame clears that flag on the failing path, so a second ready event cannot try again. As the comment there says, without a model LateUpdate stays off and FinishRace returns at once. The player is left on the road in a race that can be neither won nor lost.

I want the end of the intro to tolerate a late racer. The simplest form is a bounded wait between the intro and Init: check the map, sleep briefly, check again, and give up after five seconds. The coroutine already paces itself with engine::WaitForSeconds, so the wait fits in the same routine. It also runs on scaled time like the intro, so a game paused with a time scale of 0 does not use up the allowance.

The obvious alternative is to let the arrival of a car start the race, by checking in SetPlayer whether the intro is over. That needs a new state saying "intro done, still waiting", and therefore another member on the class. It would also put the decision to start in two places. Clearing _started on failure is no better, because it relies on another ready event and would replay the whole intro when one came. Polling keeps the decision in StartGame and needs no new member.

WaitUntil would be another candidate, since it checks a predicate every frame. It has no time limit of its own, though, so I would have to bring a clock into the predicate. A loop over WaitForSeconds with a 0.25 s interval is its own clock, and a quarter of a second of delay hardly matters after an intro of several seconds. Since 0.25 and 5.0 are exact in binary, the loop makes exactly 20 waits, with a final check after the last one.

Take a bot whose car is gone when the intro ends, about 3.8 s after StartRace (0.8 + 2.5 + 0.5), and whose replacement is stored at 4.5 s. Under the present lines present is 1 at 3.8 s, the warning is logged and the coroutine ends, so the replacement finds no race. Under the new lines the checks at about 3.8, 4.05 and 4.3 s fail, the one at about 4.55 s finds two racers, and Init runs with the new car already in the map. The exact moments shift slightly, because each wait resumes on a frame boundary.

When both cars are there at the end of the intro, WaitForRacers returns true on its first check without suspending. Tasks start eagerly here, so awaiting it does not suspend StartGame either, and Init runs in the same frame as it does now. When the opponent never comes, the outcome is the same as today: the same warning text and no Init. The only difference is that the warning comes roughly five seconds later, at about 8.8 s instead of 3.8 s.

The helper takes the map by reference, which deserves care in a coroutine. The reference names the controller's own member, and the helper's frame is held by StartGame's frame, which the engine destroys together with the owning component's routines. The reference therefore does not outlive what it names. Reading the live map rather than a copy is also the point, because a car stored during the wait has to be seen at the next check.

The longer window makes one existing weakness matter more. LogOut hides the UI and starts the exit, but it does not stop the routine, so an intro in progress can still reach Init while the scene is being left. With up to five more seconds of waiting that becomes easier to hit. LogOut therefore stops the controller's coroutines first, before it looks for the linker, so this also holds when there is none. I leave StopMode alone: it drops the spawner's subscriptions, so after it no bot announced by the spawner can end the wait.

Tests should pin four cases. A bot set about a second after the intro ends must lead to isInit being true and to a model that holds both racers. A player alone must still have isInit false after the full wait, with the warning logged once. With both racers present, the race must begin as soon as the intro ends. Finally, calling LogOut during the wait and then setting a bot must leave isInit false. The comment on the two flags in StartRace also has to say that _started now covers the wait, and the overview at the top of the file should mention it.

@@ -1,10 +1,11 @@
 /*
  * Runs a career race from the loaded scene to the next level. PrepareMode listens to the bot
  * spawner, StartMode sets up road, traffic, HUD and player, and the player's spawn leads to the
- * bot's, whose ready event starts the timed intro. Init then builds the position model from the
- * racers gathered in playerTransforms and enables LateUpdate, which feeds their z positions to the
- * model and the view. The finish event reads the result from that model, records a won stage and
- * opens the panel, from which GoToNextLevel loads the next map.
+ * bot's, whose ready event starts the timed intro. A racer missing when the intro ends has a few
+ * seconds to turn up. Init then builds the position model from the racers gathered in
+ * playerTransforms and enables LateUpdate, which feeds their z positions to the model and the view.
+ * The finish event reads the result from that model, records a won stage and opens the panel, from
+ * which GoToNextLevel loads the next map.
  */
 #include "game/modes/career/CareerController.h"
 
@@ -40,11 +41,33 @@
 namespace {
 
 constexpr float kNextLevelPanelTime = 2.0f;  // s the loading panel shows before the next level
+constexpr int kMinRacers = 2;                // the player and one opponent
+constexpr float kRacerWaitTime = 5.0f;       // s after the intro a missing racer may still turn up
+constexpr float kRacerCheckInterval = 0.25f;  // s between two looks for it
 
 const CareerManagerService* CareerService() { return ServiceContext::CareerManagerService(); }
 
 // Every collider of the player's car carries the tag the finish looks for.
 void TagPlayerColliders(engine::GameObject* car) { TagCarColliders(car, CareerFinishTrigger::PlayerTag); }
+
+// Entries whose transform is gone are not counted.
+bool EnoughRacers(const CareerRacers& racers) {
+  int present = 0;
+  for (const auto& [id, transform] : racers)
+    if (transform) ++present;
+  return present >= kMinRacers;
+}
+
+// True once enough racers are present, without a wait when they already are; false when the time
+// runs out first. `racers` is the controller's own map, read anew at each check, so a car stored
+// during the wait counts. The time is scaled: a paused game does not use it up.
+engine::Task<bool> WaitForRacers(const CareerRacers& racers) {
+  for (float waited = 0.0f; waited < kRacerWaitTime; waited += kRacerCheckInterval) {
+    if (EnoughRacers(racers)) co_return true;
+    co_await engine::WaitForSeconds(kRacerCheckInterval);
+  }
+  co_return EnoughRacers(racers);
+}
 
 }  // namespace
 
@@ -177,8 +200,8 @@
 }
 
 void CareerController::StartRace() {
-  // Two flags are needed: _started covers the intro, while isInit is still false, so a second
-  // ready event cannot start a second intro.
+  // Two flags are needed: _started covers the intro and the wait for racers, while isInit is still
+  // false, so a second ready event cannot start a second intro.
   if (_started || isInit) return;
   _started = true;
   if (CareerFinishSpawner* finish = careerFinishSpawner.Get())
@@ -196,12 +219,11 @@
   co_await engine::WaitForSeconds(ObjectiveFadeOut);
   if (CareerView* view = careerView.Get()) view->SetSliderValue(BarStartValue, BarFadeIn);
 
-  // Entries whose transform is gone are not counted. With only the player left the race gets no
-  // model, so LateUpdate stays off and FinishRace returns at once.
-  int present = 0;
-  for (const auto& [id, transform] : playerTransforms)
-    if (transform) ++present;
-  if (present < 2) {
+  // A car missing right now may only be late, so the race is not given up at the first look. With
+  // only the player left after the wait the race gets no model, so LateUpdate stays off and
+  // FinishRace returns at once.
+  const bool ready = co_await WaitForRacers(playerTransforms);
+  if (!ready) {
     engine::Debug::LogWarning("[CareerController] fewer than two racers: the race does not begin", this);
     co_return;
   }
@@ -296,6 +318,9 @@
 // Leaving through the menu records no stage, so the career stands where it was. The UI is hidden
 // even when there is no linker to carry out the rest.
 void CareerController::LogOut() {
+  // Ends an intro or a wait for racers still under way: a car that turns up while the scene is
+  // being left must not begin a race.
+  engine::StopAllCoroutines(*this);
   HideUIAfterFinish();
   Linker* linker = Linker::Instance();
   if (linker == nullptr) return;
